The expected images for left- and right-aligned text in the sprite drawing tests spell out the full blitter call for each character, so the frame, width and position that matter are hard to pick out. Make those expectations concise, with the same pixels still checked.

Both alignment checks build their expected image from three DrawSpriteFlipped calls. Each call has ten arguments, but only the frame, its width and the position differ between characters. Height 12, direction 0, InkNone, alpha 255 and kSheet are the same in all six calls. The frame is also encoded three times per call: as the literal width, in f[k].sprX and in f[k].sprY. A slip in one of them would describe a glyph that mixes two frames, and it would be easy to overlook.

I want a small local lambda that takes the frame index and the top-left corner and supplies the rest. It belongs inside the test, because the fixed height and the unflipped, full-alpha drawing suit these glyphs and not sprite drawing in general. I also considered a helper that clears the screen, draws and compares in one go. However, a failure would then be reported at the helper's line, so I keep the two EXPECT_EQ comparisons where they are.

The width now comes from f[k].width, just as the sheet coordinates already come from the frame. That gives the same image only if frames 0, 2 and 1 have widths 4, 6 and 5. The present literals imply this, but it still has to be checked against the test's setup. I keep the positions as explicit arithmetic and do not derive them from the widths, since they are what the test pins down about spacing, alignment and offsets.

For the left-aligned text, frame 2 is now drawn at (15, 14) with a literal width of 6. With the lambda, index 2 at 15 and 20 - 6 gives the same call, with the 6 read from the frame. For the right-aligned text, frame 1 is drawn at 40 - 5 + 2, which is 37, and y 14 in both forms. Frame 2 stays at 28 and y 15, so its one-pixel vertical offset is still checked. The drawing order is also unchanged, so any overlapping pixels would come out the same.

@@ -264,9 +264,14 @@
     const std::vector<uint16_t> left = Snapshot();
     Fill(0);
     const SpriteFrame *f = spriteAnimations[id].frames;
-    DrawSpriteFlipped(10, 20 - 6, 4, 12, f[0].sprX, f[0].sprY, 0, InkNone, 255, kSheet);
-    DrawSpriteFlipped(15, 20 - 6, 6, 12, f[2].sprX, f[2].sprY, 0, InkNone, 255, kSheet);
-    DrawSpriteFlipped(22, 20 - 6, 5, 12, f[1].sprX, f[1].sprY, 0, InkNone, 255, kSheet);
+    // Draws the expected image of one character: frame k at its own width, unflipped, with its
+    // top-left corner at (x, y).
+    const auto drawGlyph = [f](int32_t k, int32_t x, int32_t y) {
+        DrawSpriteFlipped(x, y, f[k].width, 12, f[k].sprX, f[k].sprY, 0, InkNone, 255, kSheet);
+    };
+    drawGlyph(0, 10, 20 - 6);
+    drawGlyph(2, 15, 20 - 6);
+    drawGlyph(1, 22, 20 - 6);
     EXPECT_EQ(left, Snapshot());
 
     // Right alignment ends at x, offsets counted down from the end.
@@ -279,9 +284,9 @@
     DrawText(&font, &at, &text, 0, 4, 2, 1, 0, offsets, 1);
     const std::vector<uint16_t> right = Snapshot();
     Fill(0);
-    DrawSpriteFlipped(40 - 5 + 2, 20 - 6, 5, 12, f[1].sprX, f[1].sprY, 0, InkNone, 255, kSheet);
-    DrawSpriteFlipped(34 - 6, 20 - 6 + 1, 6, 12, f[2].sprX, f[2].sprY, 0, InkNone, 255, kSheet);
-    DrawSpriteFlipped(27 - 4, 20 - 6, 4, 12, f[0].sprX, f[0].sprY, 0, InkNone, 255, kSheet);
+    drawGlyph(1, 40 - 5 + 2, 20 - 6);
+    drawGlyph(2, 34 - 6, 20 - 6 + 1);
+    drawGlyph(0, 27 - 4, 20 - 6);
     EXPECT_EQ(right, Snapshot());
 
     Fill(0);
